The next-word list offers a remembered sentence only when the whole text so far matches its beginning. One extra word in front is enough to lose it. After "みず を ください ね" has been said before, writing "はい みず を" offers single words only, so the user has to pick the rest one by one.

Please also offer remembered sentences that begin with the last words of the text, when at least two words match. The limit on sentence rows stays, no two sentence rows may append the same words, and rows offered today keep their present places.

buildNextWordList takes its sentence rows from a single call, learned.sentencesStartingWith(wordsSoFar, ...), where wordsSoFar is everything confirmed since the text began. The words already written are then cut off with s.mid(wordsSoFar.size()), and what remains becomes the row. So the match is anchored at the first word of the text, and nothing else is tried when it fails.

People often do not start a text exactly where a remembered sentence starts. They put an answer, a name or a time word in front, or they write a second sentence before having the first one spoken. In each case the remembered sentence is still the best guess for what follows, but the word in front hides it. On a board driven by one or two switches, every extra pick costs real time, and that is the cost these rows are meant to save.

Take a learned "みず を ください ね", an empty general model and the text "はい みず を". The next word after "を" is "ください", so words is [ください]. No sentence begins with "はい みず を", so sentences stays empty. The present list is 閉じる and ください, and the user needs another list to reach ね.

With the new behaviour I keep the first lookup as it is and then try shorter endings of the text. For the same text, the ending "みず を" matches, the rest is "ください ね", and the list becomes 閉じる, ください, and then a row showing ください and ね joined by the ideographic space. Picking that row appends both words, because run() applies item.words and those hold only the rest.

I considered replacing the whole-text match with a match on the last words alone. That would be simpler, but it would lose the better evidence: a sentence that matches from the first word is a stronger guess than one that matches from the middle. So the whole text goes first, then the longest ending, then shorter ones, and the search stops as soon as kRecalledSentenceCount rows exist. This is the same idea as letting the general model fill up after the user's own next words.

An ending needs a minimum length. With one word, any sentence that begins with a common word would turn up in the middle of unrelated text, and the next-word rows already cover what usually follows that single word. Two words is the smallest context that says more than a word pair does, so I set the minimum there. As a result, texts of one or two words give exactly the list they give now, since a two-word text has no shorter ending of two words.

There is also an upper bound. LearnedSpeech declares kMaxSentenceWords as 40, so an ending of 40 words can have no remembered sentence going beyond it. I start from at most 39 words. This matters because the confirmed text can grow for as long as the user keeps writing, and each lookup probably walks the remembered sentences. The usual text is a handful of words, so a list normally needs only a few extra lookups.

Trying several beginnings creates a case that cannot arise with one lookup. If both "きょう みず を ください ね" and "みず を ください ね" are remembered and the text is "きょう みず を", the first matches as a whole and the second matches through its ending. Both leave "ください ね". Two rows that append the same words would waste a scan step and one of the two sentence places, so a rest that is already a row has to be skipped.

The number of sentences requested needs a fresh look because of that extra skip. Within one lookup all sentences share the same beginning, so their rests differ from each other. At most kNextWordCount of them can be skipped as a single next word, and at most one for each row already present. If one row is present, one place is left, so the worst case is six skipped, one repeated and one accepted, which is eight. That equals kRecalledSentenceCount + kNextWordCount, so the present request is still large enough.

Where the new rows stand matters as much as finding them. Today sentences come right after the first next word. If I put the new ones there too, the second word and ♪ would move down whenever an ending happened to match, and a user who scans by position would be caught out. A match from the middle is also the weaker guess. I therefore put these rows after all the next words, so every row that exists today keeps its index and the new ones only extend the list.

To do this I keep one vector of sentences and remember how many came from the whole text. That count separates the two output loops, while the shared vector gives both the common limit and the check for repeats. The filtering itself moves into a small helper that takes the beginning as a parameter, because the whole text and each ending need the same rules: drop a single word that is already a next word, drop a repeat, and stop at the limit.

No new row kind is needed. A sentence found through an ending is a NextWordItem::Kind::Sentence with text and words like any other, so run() handles it without special treatment, and the keyboard modes need nothing extra. The comment in run() should say that the appended words are those after the confirmed ones, wherever in the text the sentence began. The signature of buildNextWordList stays, so the benchmark and the keystroke-saving tool keep compiling; the tool may report different figures for longer sentences, which is the intended effect. The fuzz target passes a single word and gets the same list as before.

A test should pin the "はい みず を" case, with the new row last and its words equal to ください and ね. It should check that "はい みず" offers no sentence, which fixes the minimum of two matching words, and that the two きょう sentences yield a single row. A further case should have a whole-text match, several next words and an ending match together, to fix the order: first word, whole-text sentence, other words, ending sentence. A case with two whole-text matches should show that an ending then adds nothing.

It is also worth checking a full run: pick the new row and expect wordsSoFar() to be "はい みず を ください ね", with no part of the sentence repeated. That guards the one mistake this change invites, which is cutting the sentence by the length of the whole text instead of by the length of the ending that matched. In the example that would remove three words instead of two and leave only ね.

@@ -3,6 +3,8 @@
 
 #include "core/AtomicFile.h"
 #include "core/Modes.h"
+
+#include <algorithm>
 
 namespace vekora {
 
@@ -14,6 +16,11 @@
 // Joins the words of a recalled sentence for its row, the same separator Prediction puts after
 // each confirmed word.
 const QString kIdeographicSpace = QStringLiteral("\u3000");
+
+// The fewest last words of the text that may recall a sentence beginning with them. One word
+// would recall every sentence that starts with it in the middle of any text, and what follows a
+// single word is offered as next words already.
+constexpr qsizetype kShortestTailWords = 2;
 }
 
 // The model is cleared before reading, so a file that cannot be read leaves it empty and gives
@@ -56,8 +63,49 @@
     return it->split(u'\t').mid(0, max);
 }
 
+namespace {
+
+// Whether a sentence row appends these words already: sentences that begin differently can go on
+// the same way.
+bool hasRow(const std::vector<NextWordItem>& rows, const QStringList& words) {
+    return std::any_of(rows.begin(), rows.end(), [&words](const NextWordItem& row) { return row.words == words; });
+}
+
+// Adds a row for each remembered sentence that begins with `beginning`, until there are
+// kRecalledSentenceCount rows. A row holds what the sentence has beyond the beginning.
+void addSentences(std::vector<NextWordItem>& rows, const LearnedSpeech& learned, const QStringList& beginning,
+                  const QStringList& nextWords) {
+    // The sentences of one call share their beginning, so what they leave differs: at most
+    // kNextWordCount are skipped as a next word, and one for each row that is there already.
+    // Asking for kNextWordCount more than the rows wanted therefore still fills them.
+    for (const QStringList& s : learned.sentencesStartingWith(beginning, kRecalledSentenceCount + kNextWordCount)) {
+        if (static_cast<int>(rows.size()) >= kRecalledSentenceCount) return;
+        // Every sentence returned goes beyond the beginning, so rest is never empty.
+        const QStringList rest = s.mid(beginning.size());
+        // One word left is the same pick as that next word.
+        if (rest.size() == 1 && nextWords.contains(rest.first())) continue;
+        if (hasRow(rows, rest)) continue;
+        rows.push_back({NextWordItem::Kind::Sentence, rest.join(kIdeographicSpace), rest});
+    }
+}
+
+// Fills the rows still free with sentences that begin with the last words of the text, the
+// longest match first: after "はい みず を" the sentence "みず を ください ね" gives "ください ね".
+void addTailSentences(std::vector<NextWordItem>& rows, const LearnedSpeech& learned, const QStringList& wordsSoFar,
+                      const QStringList& nextWords) {
+    // A tail is shorter than the text, and no sentence goes on beyond kMaxSentenceWords words.
+    qsizetype n = std::min<qsizetype>(wordsSoFar.size(), LearnedSpeech::kMaxSentenceWords) - 1;
+    for (; n >= kShortestTailWords; --n) {
+        if (static_cast<int>(rows.size()) >= kRecalledSentenceCount) return;
+        addSentences(rows, learned, wordsSoFar.mid(wordsSoFar.size() - n), nextWords);
+    }
+}
+
+}  // namespace
+
 // The user's next words come first, then the general model's fill up to kNextWordCount without
-// repeats: learned [x, y] and general [y, z, ♪] give [x, y, z, ♪].
+// repeats: learned [x, y] and general [y, z, ♪] give [x, y, z, ♪]. Sentences are recalled by the
+// whole text first, then by its last words.
 std::vector<NextWordItem> buildNextWordList(const LearnedSpeech& learned, const GeneralModel& general,
                                             const QStringList& wordsSoFar) {
     std::vector<NextWordItem> out;
@@ -71,21 +119,16 @@
     }
 
     std::vector<NextWordItem> sentences;
-    // Each skipped sentence leaves one distinct word already in the list, so at most
-    // kNextWordCount are skipped; asking for that many more still leaves room for two.
-    for (const QStringList& s : learned.sentencesStartingWith(wordsSoFar, kRecalledSentenceCount + kNextWordCount)) {
-        if (static_cast<int>(sentences.size()) >= kRecalledSentenceCount) break;
-        // Every sentence returned goes beyond the words so far, so rest is never empty.
-        const QStringList rest = s.mid(wordsSoFar.size());
-        // One word left is the same pick as that next word.
-        if (rest.size() == 1 && words.contains(rest.first())) continue;
-        sentences.push_back({NextWordItem::Kind::Sentence, rest.join(kIdeographicSpace), rest});
-    }
+    addSentences(sentences, learned, wordsSoFar, words);
+    // The rows before this index match the whole text, those from it on only its last words.
+    const size_t wholeMatches = sentences.size();
+    addTailSentences(sentences, learned, wordsSoFar, words);
     // No Close row is shown either, and run() then ends with NoList.
     if (words.isEmpty() && sentences.empty()) return out;
 
-    // The order is Close, the first word, the sentences, then the other words: words [x, ♪] with
-    // one sentence give 閉じる, x, the sentence, ♪.
+    // The order is Close, the first word, the sentences that match the whole text, the other
+    // words, then the sentences that match only its last words: words [x, ♪] with one sentence of
+    // each sort give 閉じる, x, the first sentence, ♪, the second sentence.
     out.push_back({NextWordItem::Kind::Close, kCloseText, {}});
     // The end mark becomes an End row with no words, so picking it appends nothing.
     auto addWord = [&out](const QString& w) {
@@ -94,10 +137,12 @@
         else
             out.push_back({NextWordItem::Kind::Word, w, {w}});
     };
-    // The remembered sentences stand right after the first next word.
+    // The sentences that match the whole text stand right after the first next word.
     if (!words.isEmpty()) addWord(words.first());
-    for (NextWordItem& s : sentences) out.push_back(std::move(s));
+    for (size_t i = 0; i < wholeMatches; ++i) out.push_back(std::move(sentences[i]));
     for (qsizetype i = 1; i < words.size(); ++i) addWord(words[i]);
+    // The others are weaker guesses: at the end they move no other row.
+    for (size_t i = wholeMatches; i < sentences.size(); ++i) out.push_back(std::move(sentences[i]));
     return out;
 }
 
@@ -159,8 +204,8 @@
         if (item.kind == NextWordItem::Kind::Close) return Outcome::Closed;
         ++listsUsed_;
         if (item.kind == NextWordItem::Kind::End) return Outcome::Speak;
-        // A sentence appends its remaining words one by one, each confirmed and counted like a
-        // single pick.
+        // A sentence appends only its words after those already confirmed, whether it began with
+        // the text or later in it; each is confirmed and counted like a single pick.
         for (const QString& w : item.words) apply(w);
     }
 }
